Rows of a batch are independent inputs, but the paired real plans let one spoil another. When a row contains a NaN or an infinity, the row sharing its complex transform also gets NaN or infinite results, although its own values are fine. Callers who batch independent signals cannot tell which row was bad.

A row that contains such a value must no longer affect its partner, forward or backward, in place or out of place. Imaginary parts that the backward transform ignores must not count as bad values. Batches of finite rows keep their present results and scratch size.

The loop in `PairedRows::run` takes rows two at a time. `x` and `y` become the real and imaginary parts of one sequence `z`, the sub-plan transforms `z`, and the result is separated into `u` and `v`. For finite input that separation is exact up to rounding. It depends on cancellation, though: the part of `z` that belongs to `y` has to drop out of the expression for `x`, and the reverse. An infinity or a NaN does not cancel, so it ends up in both outputs.

A small forward case shows it. Take n = 4, `x` = (1, 2, 3, 4) and `y` = (Inf, 0, 0, 0). The correct spectrum of `x` is 10, -2+2i, -2. In the paired transform Z[1] and Z[3] both have an infinite imaginary part, and the imaginary part of X[1] is half the difference of those two. Inf minus Inf is NaN, so X[1] comes out with a NaN where 2 belongs. Nothing in `x` explains that to the caller, and whether it happens depends only on which row sits next to it in the batch. The backward direction has the same defect, because one merged sequence carries both rows through the sub-plan.

The remedy is already in this function. A leftover last row goes through `z` with a zero imaginary part and shares its transform with nobody. If a pair contains a non-finite value, I can send both of its rows that way. In the example `x` then yields 10, -2+2i, -2, exactly as it would in a batch of one, and `y` yields whatever its own infinity produces. The single-row code is needed in two places then, so I turn it into a local lambda, `runAlone`, that takes the row index. A private member would be the other option, but it needs a declaration in the class, and a lambda already has `z`, `subWork` and `scale` at hand.

I considered looking at the results instead and repeating a pair only if they are not finite. In place that is too late, since `u` and `v` have by then overwritten the input. So the check has to read `x` and `y` before anything is written. It costs one linear pass over the two rows, which is small next to the transform for all but the shortest lengths, though I have not measured it. I leave out an early exit, so that the loop is a plain reduction the compiler can probably vectorise.

For the check itself I compare exponent bits rather than use floating-point arithmetic. `Real` can be `_Float16`, `float` or `double`, and `std::isfinite` is not dependable for `_Float16` across standard library versions. Arithmetic tests such as `x - x == 0` may also be folded away under relaxed floating-point options. A value is non-finite exactly when all its exponent bits are set, so copying the scalar into an unsigned integer of the same size and masking it works for the three types. The masks are 0x7C00, 0x7F800000 and 0x7FF0000000000000.

Backward needs some care about which scalars count. The row routines ignore the imaginary part of X[0] and, for even n, that of X[n/2]. A caller may leave anything there, and garbage in those slots harms neither row today. Splitting such a pair would change the rounding of finite results for no reason. The scalars actually used are 0 and 2 to n for either parity: with n = 8 the row has 10 scalars and 1 and 9 are skipped, while with n = 7 it has 8 and only 1 is skipped. For n = 1 the second range is empty.

I keep the pair positions fixed. Once row 0 is found bad, I could pair row 1 with row 2, but that would change the partner, and so the rounding, of every later finite row. With `continue`, `r` still advances by 2 and the other pairs run as before. If both rows are bad they also go separately, so neither mixes its values into the other.

In place, running the rows one after the other writes row `r` before row `r + 1` is read, whereas the paired path loads both first. That is safe as long as the distance holds a whole half-spectrum row, which the default distance of (n | 1) + 1 does and which the output needs anyway. Each single pass refills `z` completely, so the scratch requirement does not change.

A test should put a NaN or an infinity in either row of a pair and require the other row to equal the output of a plan with `howmany` = 1, in both directions and for even and odd n. It should use three rows as well, so that the leftover row is covered. A backward case with a NaN only in the imaginary part of X[0] should give the same output as with a zero there. Entirely finite batches should match their present output.

@@ -1,10 +1,13 @@
 /*
  * Loads one or two rows into the sequence z at the start of the scratch, runs the in-place
  * sub-plan over it, then writes the results to the output rows. Each pass refills z, so passes
- * carry nothing over. The plan constructors at the end resolve zero distances before passing them
- * to their row-plan bases.
+ * carry nothing over. Two rows share a pass only when the values used of both are finite. The plan
+ * constructors at the end resolve zero distances before passing them to their row-plan bases.
  */
 #include "plans/real/Paired.hpp"
+
+#include <cstring>
+#include <type_traits>
 
 #include "plans/complex/operationsImpl.hpp"
 #include "plans/complex/twiddles.hpp"
@@ -16,6 +19,30 @@
 // Two scalars for each of the floor(n/2) + 1 complex values, for either parity: n = 8 gives 9 + 1
 // = 10, n = 7 gives 7 + 1 = 8.
 std::int64_t spectrumScalars(std::int64_t n) { return (n | 1) + 1; }
+
+// No NaN or infinity in x[0 .. count - 1]: either one has all exponent bits set.
+bool allFinite(const Real* x, std::int64_t count) {
+  using Bits = std::conditional_t<
+      sizeof(Real) == 2, std::uint16_t,
+      std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>>;
+  constexpr Bits exponent = static_cast<Bits>(
+      sizeof(Real) == 2 ? 0x7C00 : sizeof(Real) == 4 ? 0x7F800000 : 0x7FF0000000000000);
+  bool finite = true;
+  for (std::int64_t j = 0; j < count; ++j) {
+    Bits bits;
+    std::memcpy(&bits, x + j, sizeof bits);
+    finite &= (bits & exponent) != exponent;
+  }
+  return finite;
+}
+
+// Whether the values used of a source row are finite. Backward these are the scalars 0 and 2 .. n:
+// scalar 1 and, for even n, scalar n + 1 are imaginary parts that the row routines ignore.
+template <bool Backward>
+bool rowFinite(std::int64_t n, const Real* x) {
+  if constexpr (Backward) return allFinite(x, 1) && allFinite(x + 2, n - 1);
+  else return allFinite(x, n);
+}
 
 }  // namespace
 
@@ -32,12 +59,31 @@
                      std::int64_t inDist, Real* out, std::int64_t outDist, Real* work) const {
   Real* const z = work;
   Real* const subWork = work + workOffset_;
+  const auto runAlone = [&](std::int64_t row) {
+    const Real* x = in + row * inDist;
+    Real* u = out + row * outDist;
+    if constexpr (Backward) {
+      expandSpectrum(n_, x, z);
+      runSubPlan<true>(*sub_, scale, z, subWork);
+      unpackRealRow(n_, z, u);
+    } else {
+      packRealRow(n_, x, z);
+      runSubPlan<false>(*sub_, scale, z, subWork);
+      copyHalfSpectrum(n_, z, u);
+    }
+  };
   std::int64_t r = 0;
   // With howmany = 5 the pairs start at r = 0 and 2, leaving r = 4 for the single-row branch;
   // howmany = 0 enters neither.
   for (; r + 2 <= howmany; r += 2) {
     const Real* x = in + r * inDist;
     const Real* y = x + inDist;
+    // A NaN or infinity does not cancel when the two results are separated: keep it to its row.
+    if (!rowFinite<Backward>(n_, x) || !rowFinite<Backward>(n_, y)) {
+      runAlone(r);
+      runAlone(r + 1);
+      continue;
+    }
     Real* u = out + r * outDist;
     Real* v = u + outDist;
     if constexpr (Backward) {
@@ -50,19 +96,7 @@
       splitTwoSpectra(n_, z, u, v);
     }
   }
-  if (r < howmany) {
-    const Real* x = in + r * inDist;
-    Real* u = out + r * outDist;
-    if constexpr (Backward) {
-      expandSpectrum(n_, x, z);
-      runSubPlan<true>(*sub_, scale, z, subWork);
-      unpackRealRow(n_, z, u);
-    } else {
-      packRealRow(n_, x, z);
-      runSubPlan<false>(*sub_, scale, z, subWork);
-      copyHalfSpectrum(n_, z, u);
-    }
-  }
+  if (r < howmany) runAlone(r);
 }
 
 template class InplaceRealRows<PairedRows>;
